The administration tests for changing, deleting and listing operators, and for the admitted addresses, check results only on the server that handled the requests. A change that reached memory but never the table file would pass all of them, and directors would lose their work at the next start. Please extend these tests so that each also ends the server, starts a new one in the same folder, and checks what comes back. That should cover changed, renamed, inserted and deleted operators with their passwords, a table larger than one list reply, and the address list with its effect on admission.

AdminTest is an empty subclass of ServerTest, so its tests have no common way to replace the running server. The operator and address tests send a request and then look at the reply or ask the same server object for its list. Both views come from that one object, so agreement between them shows that the table in memory is right. It says nothing about UserTable.dat.

That gap matters because this table is administrative state. Suppose a deletion removes abc from memory but is not saved. Today's test still passes: the repeated deletion gives 4, and the victim's login gives 1. At the next start of the program abc would be back with its old password. The address list has the same exposure, where a lost entry changes who is admitted.

The server's interface leads me to expect that the checks hold as things stand. DeleteOperator, AddAddress and DeleteAddress on COperatorTable are documented as saving, and Save rewrites the file. InsertOperator saves when it is asked to. The handler for a changed or renamed record probably saves as well, and the insertion that follows it probably writes the whole table again, but I still have to confirm this against the handlers.

The obvious shortcut is to call Stop and then Start on the same CServerSelect. I don't want that here, because the object and its COperatorTable would survive, and the list could be correct without the file ever being read. Only a new object that goes through InitializeServer has to load the table. I therefore add RestartServer to the fixture: it calls TerminateServer, releases the pointer and calls StartServer. The working directory belongs to the fixture, so the new server finds the same files.

The pointer is released before StartServer for a reason. StartServer assigns a fresh make_unique result to server, so without the reset the new object would be constructed while the old one still existed. The server is documented as one per program, and keeping the two apart avoids depending on how a second instance behaves. The port is not a concern, because StartServer asks for a free one and reads it back, and clients created afterwards connect to that port.

Another option is to parse UserTable.dat in the test. That would tie these tests to record types, lengths and the hash format, when the question is whether a server can use what was written. Loading the file through the server answers that directly, and a login afterwards also proves that the password hash is stored under the right account.

Three of the tests need the same comparison, so ExpectOperators takes the list read before the restart and compares it with the new server's list. It checks the count, then account, name, descriptor, level and ApplyTime for each entry. Comparing against the earlier list means the test makes no assumption about how a deletion arranges the remaining records. LastTime is left out, because a login between the two readings may change it and that is not what is being tested.

In the operator change test, the list held in ops is taken after the insertion, and the only SetOperator request that follows it is the refused empty account. It therefore describes the three records that must come back. After the restart, abc2 with old-pw has to log in with result 0 and parameter 3, and newbie with fresh-pw with result 0 and parameter 2. The former account abc has to give result 1. If the record were renamed in the file but its hash stayed under abc, the first of these logins would fail, whereas the present lines end at the refusal with result 4 and cannot notice it.

For deletion, the test reads the list once abc is gone and restarts. A login as abc must then still give 1. If the file kept the old record, the count comparison would fail with two operators against one, and that login would probably give 0. I also log boss in again, because a deletion that damaged the other operator's hash would leave the list looking correct while locking the director out.

The list test covers a different risk. Its table has 100 operators, but a reply carries only 87, and op86 to op98 are missing from it. If saving ever went through a list with the reply's limit, everything beyond it would be lost. Deleting op0 over the wire forces a save and leaves 99 operators. After the restart all 99 must be present, where a truncated file would give at most 87.

The address test ends with two entries left, 127.0.0.1 and one of the two 127.0.3.0 records. I keep that list, restart, and ask a newly logged-in director for it again. The director connects from 127.0.0.1, so the first entry also has to work for that connection to be served at all. Since the duplicates carry the same text, it does not matter which of them the deletion removed.

For admission, the stored entry is the pattern 127.0.1.0, and a director on 127.0.0.1 can no longer get in after the restart, so listing is not available. The test uses two plain clients instead. One from 127.0.1.77 must receive a login reply with result 1, which shows it was admitted, and one from 127.0.0.1 must be closed. The second check is the important one: with an empty address table every loopback peer is admitted, so a lost pattern would show up there and not in the first check.

@@ -4,9 +4,35 @@
 
 namespace pellory_test {
 
-// Adds nothing to ServerTest but a suite name. Googletest builds a new fixture object for each
-// TEST_F, so operators, addresses and sessions set up in one test are not seen by the next.
-class AdminTest : public ServerTest {};
+// Adds to ServerTest what shows that a change reached the table file. Googletest builds a new
+// fixture object for each TEST_F, so operators, addresses and sessions set up in one test are not
+// seen by the next.
+class AdminTest : public ServerTest {
+ protected:
+  // Ends the server and starts a new one in the same folder. Unlike Stop and Start on one object,
+  // this leaves the new server nothing but the files to take its table from. Clients of the old
+  // server are closed, and the port changes.
+  void RestartServer() {
+    server->TerminateServer();
+    // Released first, so that the old server and the new one never exist together.
+    server.reset();
+    StartServer();
+  }
+
+  // Compares the server's operators with a list read earlier. LastTime is left out, since a login
+  // between the two readings may change it.
+  void ExpectOperators(const std::vector<pellory::OPERATORINFO>& expected) {
+    const auto actual = server->ListOperators();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(actual[i].account, expected[i].account) << i;
+      EXPECT_STREQ(actual[i].name, expected[i].name) << i;
+      EXPECT_STREQ(actual[i].descriptor, expected[i].descriptor) << i;
+      EXPECT_EQ(actual[i].level, expected[i].level) << i;
+      EXPECT_EQ(actual[i].ApplyTime, expected[i].ApplyTime) << i;
+    }
+  }
+};
 
 // Rights come from the session bound to the connection. The editor (level 3) has one that is too
 // low, the anonymous client has none, and both get result 3 for each of the five requests.
@@ -150,6 +176,26 @@
   testpeers::OperatorRecord empty;
   ASSERT_TRUE(director->SetOperator(empty, r));
   EXPECT_EQ(r.result, 4);
+
+  // The change, the rename and the insert are in the table file. The list in ops is still current,
+  // because only the refused request came after it.
+  RestartServer();
+  ExpectOperators(ops);
+  struct Row {
+    const char* account;
+    const char* password;
+    int32_t level;
+  } rows[] = {{"abc2", "old-pw", 3}, {"newbie", "fresh-pw", 2}};
+  for (const Row& row : rows) {
+    auto c = Client();
+    ASSERT_TRUE(c->Login(row.account, row.password, 40212, r)) << row.account;
+    EXPECT_EQ(r.result, 0) << row.account;
+    EXPECT_EQ(r.parameter, row.level) << row.account;
+  }
+  // The account from before the rename does not come back.
+  auto former = Client();
+  ASSERT_TRUE(former->Login("abc", "old-pw", 40212, r));
+  EXPECT_EQ(r.result, 1);
 }
 
 // Unlike SetOperator, deletion matches the account with regard to case: "Abc" finds nothing,
@@ -179,6 +225,15 @@
   // Getting any reply shows that the connection is still open; the result is 1 because the account
   // no longer exists.
   EXPECT_EQ(r.result, 1);
+
+  // The file lost the record too, and the other operator's password is still good.
+  const auto kept = server->ListOperators();
+  RestartServer();
+  ExpectOperators(kept);
+  auto deleted = Client();
+  ASSERT_TRUE(deleted->Login("abc", "pw", 40212, r));
+  EXPECT_EQ(r.result, 1);
+  LoggedIn("boss", "pw");
 }
 
 // The reply is limited by the largest body, 16,384 bytes. A record takes 16,356 / 87 = 188 bytes,
@@ -197,6 +252,15 @@
   // boss holds index 0, so op0 is at index 1 and op85 at index 86. Of the 100 operators in the
   // table, op86 to op98 are missing from the reply.
   EXPECT_EQ(ops[86].account, "op85");
+
+  // The limit belongs to the reply, not to the table file: a deletion saves the table, and all 99
+  // remaining operators are there for the next server.
+  ASSERT_TRUE(director->DeleteOperator("op0", r));
+  EXPECT_EQ(r.result, 0);
+  const auto kept = server->ListOperators();
+  ASSERT_EQ(kept.size(), 99u);
+  RestartServer();
+  ExpectOperators(kept);
 }
 
 TEST_F(AdminTest, AdmittedAddresses) {
@@ -223,6 +287,14 @@
   EXPECT_EQ(r.result, 0);
   ASSERT_TRUE(director->ListAddresses(addrs, r));
   EXPECT_EQ(addrs.size(), 2u);
+
+  // A new server reads the same list from the file. The director gets in through 127.0.0.1.
+  const std::vector<std::string> kept = addrs;
+  RestartServer();
+  auto again = LoggedIn("boss", "pw");
+  ASSERT_TRUE(again->ListAddresses(addrs, r));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(addrs, kept);
 }
 
 TEST_F(AdminTest, FullAddressListFillsOneWholeReply) {
@@ -277,6 +349,15 @@
       EXPECT_TRUE(c->WaitClosed()) << row.local;
     }
   }
+
+  // The pattern still decides after a restart. Had it been lost, the second peer would come in as
+  // well, as any loopback peer does without admitted addresses.
+  RestartServer();
+  auto inside = Client("127.0.1.77");
+  ASSERT_TRUE(inside->Login("x", "y", 40212, r));
+  EXPECT_EQ(r.result, 1);
+  auto outside = Client("127.0.0.1");
+  EXPECT_TRUE(outside->WaitClosed());
 }
 
 TEST_F(AdminTest, ItemSerialsCountFromTheStart) {
